The example program can report success when it has no basis to show. On a host below version 11, an interrupted computation comes back as the answer -2, and the program goes on to print a result summary and exits with 0. A receive that fails midway leaves part of a basis on standard output, and a failed write goes unnoticed. We want an interrupted or failed run to say so on standard error, exit with 1 and print no partial basis. Exit status 0 should mean the whole output was written. Successful runs must print what they print today.

After the compute call, main checks only r.returned(). That covers a raised host error and an interrupt that ends the call. It does not cover the third way the computation can end: qov_gbasis_compute is documented to answer -2 after an interrupt on hosts below version 11. In that case the call has returned normally as far as CallResult is concerned, so the check passes and main carries on as though it had a basis.

What follows is misleading. largest becomes -2, and results is read from whatever the name count is bound to. If the interrupted computation never assigned count, olvex::bound_value answers nullptr, and as_long passes that straight to olvex::to_text. I still have to check what to_text makes of a null value. If it gives some text without leading digits, strtol turns it into 0, and the program prints its heading, then "# basis: 0 polynomials, largest -2 terms", and returns 0. A script that calls the example would take that for an empty basis.

as_long is the second half of the same problem. It calls strtol with a null end pointer, so it cannot tell the integer 0 from text that is no integer at all. A float such as 2.5 quietly becomes 2, and a name without a value probably becomes 0 or worse. The file already has parse_long, which demands that the whole text is a number, so I build on that. The helper becomes host_long, which answers false for a null value or for anything whose text is not an integer, and hands the number back through a reference in the same way as parse_long does.

With that in place, the order of the checks after the compute call matters. I read r.value first and compare it with -2 before touching count or first, because after an interrupt I have no promise that either name is assigned. The message for this case is "interrupted", which is also what error_text probably gives for an interrupt that ends the call, so the user sees one wording whatever the host version. The -2 gets a named constant with a comment, since a bare -2 next to a term count would puzzle the next reader.

I considered treating every negative answer as an interrupt. The documented contract gives only a term count or -2, and labelling some other negative number an interrupt would be a guess, so I compare with exactly -2. I also considered using count alone as the signal, on the theory that an unassigned count means the computation stopped. That depends on which names the engine assigns before it notices the interrupt, whereas the answer is the documented signal.

One case needs care so that I do not break it. A computation may legitimately have no results, for instance when every coefficient vanishes modulo the prime, although I have not confirmed how the engine reports that. Then there may be no first result whose term count could be assigned. Today the loop simply does not run when results is 0, so terms is never used. I therefore insist on a number in first only when results is above 0, and an empty basis still prints its heading and its summary.

The other weakness is the timing of the output. The heading is printed before any result is received, and each polynomial is printed as soon as it has been converted. qov_receive_poly answers -1 for a bad index or term count, and main then probably leaves through fail. By that time the earlier polynomials are already on standard output. So I collect the text of the results in a string and print the heading, the polynomials and the summary together after the loop. The bytes and their order are the same for a run that succeeds.

Collecting costs memory, and a long computation now shows nothing on standard output until the last result is in. I keep the rendered text and not the Poly values, because a Term carries its own exponent vector and digit string and is much heavier than its printed form. For an example program whose basis already sits in the engine, a second copy as text seems acceptable. Receiving everything twice, once to check and once to print, would avoid the copy but makes the example a worse model of how a host drives the entries.

Finally, exit status 0 should mean that the output arrived. printf into a buffered file can appear to succeed while the disk is full, and the failure then surfaces only at the flush on exit, where nobody looks at it. After the summary I flush stdout and check both the flush and ferror, since an earlier write may already have failed. In that situation part of the text may be in the file, but the program says "cannot write the basis" and does not return 0.

Two inputs show the difference. Suppose r.value is the integer -2. The present lines print a summary with "largest -2 terms" and return 0, provided the unassigned names survive to_text, while the new lines print only "qov_example: interrupted" on standard error. Suppose instead that results is 3 and the receive for k equal to 1 fails. The present lines have already printed the heading and the first polynomial, whereas the new lines have printed neither.

A test should pin down three things. An ordinary run must give the same standard output as before, apart from the time. A run with OLVEX_STANDIN_VERSION set to a version below 11 and an interrupt during the computation must give a non-zero status, the word "interrupted" on standard error and no "# basis:" line. A run with standard output sent to a device that refuses writes must fail too. The opening comment also has to state the new guarantee, because exit status is now something a caller can rely on.

@@ -1,6 +1,10 @@
 // Computes a reduced Groebner basis modulo a prime through the prime-field build's host entries,
 // the way a host drives them: init, one send per polynomial, compute with an option table, then
-// one receive per result.  Prints the basis and the time.
+// one receive per result.  Prints the basis and the time once every result is received.
+//
+// Exit status 0 means that the whole output was written.  A run that is interrupted or fails
+// gives the reason on standard error and exits with 1; when that happens before the last result
+// is received, no part of the basis is printed.
 //
 //   qov_example [SYSTEM [PRIME]]
 //
@@ -19,6 +23,10 @@
 namespace {
 
 using qov::systems::System;
+
+/// What qov_gbasis_compute answers after an interrupt on a host below version 11.  The call has
+/// then returned like any other, so CallResult::interrupted does not tell.
+constexpr long interrupted_answer = -2;
 
 int fail(const std::string& what) {
   std::fprintf(stderr, "qov_example: %s\n", what.c_str());
@@ -41,8 +49,10 @@
   return end != text && *end == '\0' && errno == 0;
 }
 
-long as_long(OlvexValue v) {
-  return std::strtol(olvex::to_text(v).c_str(), nullptr, 10);
+/// The integer a host value holds; false when there is no value (bound_value of a name that was
+/// never assigned) or when the value is not an integer.
+bool host_long(OlvexValue v, long& out) {
+  return v != nullptr && parse_long(olvex::to_text(v).c_str(), out);
 }
 
 } // namespace
@@ -84,12 +94,21 @@
                                        olvex::int32_table({4, 0, 0, 0})});
   if (!r.returned())
     return fail(error_text(r));
-  const long results = as_long(olvex::bound_value(count));
-  const long largest = as_long(r.value);
+  // The answer comes first: after an interrupt the names need not be assigned.
+  long largest = 0, results = 0, terms = 0;
+  if (!host_long(r.value, largest))
+    return fail("the computation answered no term count");
+  if (largest == interrupted_answer)
+    return fail("interrupted");
+  if (!host_long(olvex::bound_value(count), results))
+    return fail("the computation gave no number of results");
+  // An empty basis has no first result, so nothing is asked of its term count.
+  if (results > 0 && !host_long(olvex::bound_value(first), terms))
+    return fail("the computation gave no term count for the first result");
 
-  std::printf("# %s modulo %ld: %zu polynomials in %d variables\n", sys.name.c_str(), prime,
-              sys.polys.size(), n);
-  long terms = as_long(olvex::bound_value(first));
+  // The text is held back until every result is received, so that a receive that fails does not
+  // leave part of a basis on standard output.
+  std::string basis;
   for (long k = 0; k < results; ++k) {
     std::vector<std::int32_t> e(static_cast<std::size_t>(terms * n) + 1), c(terms + 1);
     std::int32_t next = 0;
@@ -99,10 +118,17 @@
     qov::systems::Poly f;
     for (long j = 0; j < terms; ++j)
       f.push_back({{e.begin() + j * n, e.begin() + (j + 1) * n}, false, std::to_string(c[j])});
-    std::printf("%s\n", qov::systems::to_text(f, sys.vars).c_str());
+    basis += qov::systems::to_text(f, sys.vars) + '\n';
     terms = next;
   }
+
+  std::printf("# %s modulo %ld: %zu polynomials in %d variables\n", sys.name.c_str(), prime,
+              sys.polys.size(), n);
+  std::fputs(basis.c_str(), stdout);
   std::printf("# basis: %ld polynomials, largest %ld terms, %s s\n", results, largest,
               olvex::to_text(olvex::bound_value(time)).c_str());
+  // Output is buffered: a full disk may show only when the buffer is written out.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+    return fail("cannot write the basis");
   return 0;
 }
